The dialog capture test covers only a one-page dialog and one of at least six pages. Nothing checks a dialog whose text ends after two, three or exactly four pages, so a capture that saves one page too many or too few there goes unnoticed. Cover those three lengths as well, with the further pages expected for each, and keep the present two cases.

The `cases` table holds two bodies. "One short line." expects no further pages, and `six_pages`, built from 150 numbered lines, expects `report_p2`, `report_p3` and `report_p4`. The assertion on `overlay_dialog_page_count()` demands at least 6 pages whenever further pages are expected, so the second case always stops because of the limit at the fourth page. No case stops because the text runs out after page two, three or four. The contract of `shot_pages` is pages 2 to 4 for a dialog of two pages or more, and that leaves two separate reasons to stop. A version that saved all of `report_p2` to `report_p4` for any dialog longer than one page would satisfy both present rows.

The missing rows need bodies with an exact page count. I could write fixed line counts into the table, but how many lines fit on a page depends on the font and the box, and I would be guessing at numbers that a layout change makes wrong. Instead I let the program decide. A local lambda, `body_of`, adds one numbered line at a time, opens and presents the dialog, and returns the first body for which `overlay_dialog_page_count()` equals the requested count. It has to present before asking, in the same order as the existing loop. Growing by one short line should never skip a page count, so the search probably finds 2, 3 and 4 well before its 150 lines are used up. The complete run is 490 characters, which also fits the 512 of `DIALOG_BODY_SIZE`.

The assertion cannot keep its constant 6, because the shorter bodies would fail it. I give every row a `pages` field and compare against that. The long body still has to reach 6, so its check is as strict as before. If the search fails, `body_of` returns an empty text. Such a dialog should not reach even two pages, so the assertion stops the test with its existing message.

For the two-page body the table now expects `report_p2` alone, where the present table has no such row at all. For the three-page body it expects `report_p2` and `report_p3`. The four-page body expects the same three names as the six-page one, but there the end of the text and the limit coincide, which is where stopping one page too early under either condition would show. The loop over `cases` handles the new rows like the old ones, so they need no checks of their own.

Two details of state matter. `body_of` runs before the loop over the cases and uses a context without a manifest, so it leaves no list file open behind it. It also leaves its last dialog open, which is harmless: the next search step resets the screen before it opens another dialog, and the loop over the cases probably does the same. The cost is some extra presented frames for each search, which I accept in exchange for bodies that follow the layout.

@@ -113,12 +113,32 @@
     std::string six_pages;
     for (int i = 0; i < 150; ++i)
         six_pages += std::to_string(i) + "\n";
+    // The shortest run of such lines whose dialog has exactly `pages` pages, found by trying, since
+    // the layout decides how many lines a page holds. An empty text when no run has that many.
+    const auto body_of = [&](int pages) {
+        GalleryContext &ctx = context(false);
+        std::string body;
+        for (int i = 0; i < 150; ++i) {
+            body += std::to_string(i) + "\n";
+            gallery_reset(&ctx);
+            open_dialog("Report", body.c_str());
+            // The page count is known once the dialog has been drawn.
+            gallery_present(&ctx);
+            if (overlay_dialog_page_count() == pages) return body;
+        }
+        return std::string();
+    };
+    const std::string two_pages = body_of(2), three_pages = body_of(3), four_pages = body_of(4);
     const struct {
         const char *body;
+        int pages;  // the fewest the dialog must have for the case to mean anything
         std::vector<std::string> further;
     } cases[] = {
-        {"One short line.", {}},
-        {six_pages.c_str(), {"report_p2", "report_p3", "report_p4"}},
+        {"One short line.", 1, {}},
+        {two_pages.c_str(), 2, {"report_p2"}},
+        {three_pages.c_str(), 3, {"report_p2", "report_p3"}},
+        {four_pages.c_str(), 4, {"report_p2", "report_p3", "report_p4"}},
+        {six_pages.c_str(), 6, {"report_p2", "report_p3", "report_p4"}},
     };
     for (const auto &c : cases) {
         // Emptying the folder lets the picture list below hold this case's shots alone.
@@ -130,8 +150,8 @@
         gallery_present(&ctx);
         if (!c.further.empty()) {
             // With at least six pages available, ending at the fourth shows a limit and not the
-            // end of the text.
-            ASSERT_GE(overlay_dialog_page_count(), 6) << "the body is too short for the test";
+            // end of the text. The shorter bodies end with their own last page instead.
+            ASSERT_GE(overlay_dialog_page_count(), c.pages) << "the body is too short for the test";
         }
         testing::internal::CaptureStdout();
         // The first page is saved by the ordinary shot; `shot_pages` then adds the further ones
